When a process dies in `registAppInfo` after it has started to copy its texts but before `count` includes the entry, its bytes stay in the table. The next app to register takes the same entry. Because texts are copied without a terminator, the rest of the dead process's longer texts shows up behind the new ones, so the app can end up with a garbled name or a launch string it never had. An app that takes over such an entry should have only its own texts there. The table layout and the handling of overlong texts must stay as they are.

A registration takes its index from `count`, copies three texts into that entry, sets the entry's `appId` and finally stores `index + 1` in `count`. Until that last store, the entry does not officially exist. The named lock survives the death of its holder, and its contract says that the guarded data may then be half written. If a process dies between the first copy and the store to `count`, the next registration therefore gets the lock, reads the same `count` and writes into the same entry. `copyText` copies at most `text.size()` bytes, so whatever the dead process wrote beyond that length stays and reads as part of the new text.

Suppose `count` is 3 and a process registers the name "Navigation" with the launch string "launch-nav", then dies before `count` becomes 4. Now an app called "Radio" registers with an empty launch string. Under the present lines, its name overwrites the first five characters, so the field reads "Radioation". The empty launch string copies nothing, so the entry keeps "launch-nav". With the new lines, the same sequence gives "Radio" and an empty launch string, and the app still gets app id 4.

The simplest remedy would be to clear the entry before every registration. I decide against it because `registAppInfo` promises a plain copy without a terminator, and clearing every time would silently change the bytes behind a short text even where nobody died. I want to act only when there is evidence of an interrupted registration. The present order gives too little evidence: `appId` is written after the texts, so a death in the middle of a copy leaves no trace to recognise.

So I write the entry's `appId` before the texts. An entry at position `count` that already holds `index + 1` was then begun and never counted, and that is the condition for clearing. The copies into an entry start behind its own `appId`, so even an overlong text cannot damage this mark, and one store is enough. That store must not be dropped or moved behind the copies by the compiler, so I make it atomic and follow it with `std::atomic_signal_fence`. Other processes look at the entry under the lock, so I need no stronger ordering between processors.

The clearing covers the texts of the entry and everything behind them up to `count`. The wider range is needed because an overlong text of the dead process may have run on into later entries, and none of those is registered yet. `count` itself is left out because it still holds the position. The entry's `appId` is left out too: if the second process also dies while it clears, the mark is still there and the third one clears again. With an empty table the range starts at byte 4 and ends before byte 5440, and for the last entry it shrinks to that entry's texts and padding.

A visible side effect is that an uncounted entry can now hold a valid `appId` while its texts are incomplete. That matters only to a reader that ignores `count`; the registry probably goes by `count`, but this is worth checking. Already today, a death just before the store to `count` leaves `appId` set on an uncounted entry. The caller's own `appId` is still stored before the announcement, and `count` is still written after the texts, because an overlong text may run over it. The comment about that moves to the store it explains.

A test can prepare the state directly: `count` 0, entry 0 with `appId` 1 and long texts, and some bytes in entry 1. After registering "Radio" with empty other texts, entry 0 should hold exactly that name, entry 1 should be zero and `count` should be 1. A second case should put a different value in the entry's `appId` and check that the bytes behind a short text stay untouched, which pins the plain copy. A third should kill a process between two copies and then register a shorter name.

@@ -1,6 +1,7 @@
 #include "LinkAppCommon/iOSAppCommonLocalMem_AppInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "NotifyIds.h"
@@ -10,13 +11,34 @@
 namespace {
 
 // No terminator and no width check: a text that is too long runs on into the next field, as readers in the field know
-// it. It ends with the table.
+// it. It ends with the table. A text that is shorter leaves the rest of its field as it was.
 void copyText(iOSAppInfoList& table, std::size_t offset, const std::string& text) {
   memcpy(reinterpret_cast<char*>(&table) + offset, text.data(), std::min(text.size(), sizeof(table) - offset));
 }
 
-void writeTexts(iOSAppInfoList& table, std::uint32_t index, const std::string& iAP1Name, const std::string& appName,
+// Whether a process died while it registered entry `index`, the first one that `count` leaves out: the entry bears its
+// app id already.
+bool isInterrupted(const iOSAppInfoList& table, std::uint32_t index) {
+  return __atomic_load_n(&table.entry[index].appId, __ATOMIC_RELAXED) == index + 1;
+}
+
+// Clears the texts of entry `index` and all entries behind it, as far as a text of the dead process may have run on.
+// The app id stays: should this process die in here too, the next one starts the clearing over.
+void clearRemains(iOSAppInfoList& table, std::uint32_t index) {
+  const std::size_t begin = index * sizeof(iOSAppInfo) + offsetof(iOSAppInfo, iAP1Name);
+  memset(reinterpret_cast<char*>(&table) + begin, 0, offsetof(iOSAppInfoList, count) - begin);
+}
+
+// Fills entry `index`, which `count` does not include yet.
+void writeEntry(iOSAppInfoList& table, std::uint32_t index, const std::string& iAP1Name, const std::string& appName,
                 const std::string& launchString) {
+  if (isInterrupted(table, index)) {
+    clearRemains(table, index);
+  }
+  // Before the texts, and kept there by the fence: should this process die among them, the next one knows by the app id
+  // that the entry was begun.
+  __atomic_store_n(&table.entry[index].appId, index + 1, __ATOMIC_RELAXED);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   const std::size_t entry = index * sizeof(iOSAppInfo);
   copyText(table, entry + offsetof(iOSAppInfo, iAP1Name), iAP1Name);
   copyText(table, entry + offsetof(iOSAppInfo, appName), appName);
@@ -47,10 +69,9 @@
     // Tested and used under one hold: of two processes that meet at the last entry one is refused.
     const std::uint32_t index = __atomic_load_n(&table->count, __ATOMIC_RELAXED);
     if (index < iOSAppInfoList::kEntryCount) {
-      writeTexts(*table, index, iAP1Name, appName, launchString);
+      writeEntry(*table, index, iAP1Name, appName, launchString);
+      appId = index + 1;
       // After the texts: one that is too long may have run over `count`.
-      table->entry[index].appId = index + 1;
-      appId = index + 1;
       __atomic_store_n(&table->count, index + 1, __ATOMIC_RELAXED);
       notifier.NotifyDataUpdate(kNotifyAppInfo, &index, sizeof(index));
       return;
